When HologramsRemove4Img, HologramsRemove4Img3 or a composition run through ComposeFourByRowRules leaves glare or a false colour in its result, nothing shows which shot the bad pixels came from, or at which pyramid level.

While VARNOTH_DUMP_DIR asks for debug dumps, each of these calls should also write one grey image per pyramid level. It should have a separate grey for each of the four candidates and another for pixels that match none of them. A later call may overwrite the images of an earlier one. Without that variable no such images should be made, and the composed result must stay the same in both cases.

Every level of the result pyramid is filled by a row rule that gets four detail rows and writes one composed row. ComposeLevel does this for level 1 and for the stored levels, and the callback with rows.Fill(t) does it for the finest level when fromShots is true. After the rule returns, only the composed bytes reflect what it chose. The levels are then collapsed, so even those bytes are soon mixed with the coarser levels. Somebody tuning a rule on a bad page therefore sees the final image and has to guess which shot and which level caused the fault.

For the rows that MadeDetailRows makes, the information exists at exactly one moment, when rows.lap and the composed row are both at hand. The finest detail rows are made by MadeDetailRows and are never stored on the fromShots path, so a comparison after the whole composition would have to make them a second time. I therefore want to mark the origin right after the rule has written a row, in both places where a rule runs.

One alternative is to let the rules report their choice themselves. That would change the FourRowRule signature, which rules defined elsewhere also follow, and the vector forms would need a second output. Comparing the composed pixel with the four detail pixels works for any rule and leaves the rules alone. The price is some ambiguity. If two candidates hold the same three bytes, the map names the earlier one, and a synthesised pixel that happens to equal a candidate is shown as that candidate. For finding the shot behind an artefact this is good enough, and the class comment says so.

The switch is VARNOTH_DUMP_DIR, because CImage::ExportFile already treats a Windows path as a debug dump that goes under that directory or nowhere. I read the variable once per composition with std::getenv, since relying on ExportFile alone would mean allocating and filling the maps on every call only to have them discarded. An empty value counts as unset. With dumps off, the cost is seven empty CImage objects and one test of m_wanted per row.

A small helper, SourceMaps, holds one 8-bit map per level, sized from the result pyramid. Candidate i is written as 50 * (i + 1), so the four candidates appear as 50, 100, 150 and 200, and a pixel that matches none of them is 255. These greys are easy to tell apart in any viewer. The index follows the candidate order of the composition, which is not the same for every operation: HologramsRemove4Img passes top, bottom, right, left, while HologramsRemove4Img3 passes top, bottom, left, right. Whoever reads a map has to keep that in mind, so the class comment mentions the order.

Take a pixel whose four details are (128,128,128), (131,130,129), (140,138,139) and (128,128,128). If the rule writes (140,138,139), the result level holds those bytes today and nothing records that they belong to the third candidate. With the maps, the same bytes are in the result and the map holds 150 at that position. If the rule writes (128,128,128), the map holds 50, because the first candidate is found before the fourth. If it writes (135,133,134), no candidate matches and the map holds 255.

Threads need no extra care. ComposeLevel splits the rows into bands, and each band marks only the rows it composes, so two workers never write the same map row. The finest rows are passed by ReduceLevelOneWithFinestRows, which hands over each row once, and marking happens in that same callback. MarkRow only reads the detail and the composed row, so the result cannot differ between a run with dumps and one without.

The export has to come after the last level is composed on both paths. At present the path without fromShots composes level 0 inside its own branch, after the loop over the other levels. I let the loop run down to level 0 on that path instead. The order of the levels is the same as before, and a single Export call ahead of the branch then serves both paths. The maps are separate images, so the collapse that follows does not affect them.

The files have fixed names, one per level, so they describe the latest composition. Numbering them would fill the directory when a whole batch of pages runs with dumps on. Two removers composing at the same time would overwrite each other's files, which I accept for a debugging aid. A failed write is ignored, because ExportFile only returns false and the composition itself is unaffected. The traced "Pyramid creation time" does include the marking of the levels composed before it, so timings should be taken with dumps off.

A test should compose the same four shots with the variable unset and then set to a temporary directory, and compare the two results byte for byte. The second run should leave seven images whose sizes match the pyramid levels. With shots that are flat and identical, the details should be equal everywhere, so under HologramsRemove4Img3, which takes an existing detail pixel, every map should be 50 throughout.

@@ -3,7 +3,9 @@
 // level), saturation and detail strength (of the Laplacian level).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -356,10 +358,48 @@
 
 namespace {
 
+// Which candidate each pixel of the composed levels came from, for judging a row rule on real
+// shots: one 8-bit image a level, made only while VARNOTH_DUMP_DIR asks for debug dumps and
+// overwritten by the next composition. Candidate i (in the composition's candidate order) is
+// 50 * (i + 1); 255 is a pixel equal to no candidate's detail, a synthesised one. The detail
+// bytes are compared, so of equal candidates the earliest is named.
+class SourceMaps {
+public:
+    explicit SourceMaps(const CPyramid& result) {
+        const char* directory = std::getenv("VARNOTH_DUMP_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        m_wanted = true;
+        for (int k = 0; k < kLevels; ++k)
+            m_maps[k].Reallocate(result.GetLevel(k).GetWidth(), result.GetLevel(k).GetHeight(), 8);
+    }
+    // Row y of a level, once composed from the rows `lap`; distinct rows may be marked at once.
+    void MarkRow(int level, int y, const unsigned char* const lap[4], const unsigned char* composed) {
+        if (!m_wanted) return;
+        CImage& map = m_maps[level];
+        unsigned char* marks = varnoth::RowOf(map, y);
+        for (int x = 0; x < map.GetWidth(); ++x) {
+            int source = 0;
+            while (source < 4 && std::memcmp(lap[source] + 3 * x, composed + 3 * x, 3) != 0) ++source;
+            marks[x] = static_cast<unsigned char>(source < 4 ? 50 * (source + 1) : 255);
+        }
+    }
+    // A dump that cannot be written is left out.
+    void Export() const {
+        if (!m_wanted) return;
+        for (int k = 0; k < kLevels; ++k)
+            m_maps[k].ExportFile((L"C:\\FourImageSource_Level" + std::to_wstring(k) + L".png").c_str());
+    }
+
+private:
+    CImage m_maps[kLevels];
+    bool m_wanted = false;
+};
+
 // Runs `rowRule` over every row of level L of the result, with the candidates' rows from
-// `makeRows()`, one row source a band (StoredLevelRows or MadeDetailRows).
+// `makeRows()`, one row source a band (StoredLevelRows or MadeDetailRows), and marks in
+// `maps` where the pixels came from.
 template <typename MakeRows, typename RowRule>
-void ComposeLevel(CPyramid& result, int level, MakeRows makeRows, RowRule rowRule) {
+void ComposeLevel(CPyramid& result, int level, MakeRows makeRows, RowRule rowRule, SourceMaps& maps) {
     CImage& out = result.GetLevel(level);
     const int width = out.GetWidth();
     varnoth::ForEachRowBand(0, out.GetHeight(), FourCandidateRowBytes(width), [&](int begin, int end) {
@@ -367,14 +407,15 @@
         for (int y = begin; y < end; ++y) {
             rows.Fill(y);
             rowRule(rows.lap, rows.bright, varnoth::RowOf(out, y), width);
+            maps.MarkRow(level, y, rows.lap, varnoth::RowOf(out, y));
         }
     });
 }
 
 // Level L from the candidates' stored Laplacian levels.
 template <typename RowRule>
-void ComposeStoredLevel(CPyramid& result, const CandidatePyramids& c, int level, RowRule rowRule) {
-    ComposeLevel(result, level, [&] { return StoredLevelRows(c, level); }, rowRule);
+void ComposeStoredLevel(CPyramid& result, const CandidatePyramids& c, int level, RowRule rowRule, SourceMaps& maps) {
+    ComposeLevel(result, level, [&] { return StoredLevelRows(c, level); }, rowRule, maps);
 }
 
 // The finest level of the result collapsed in place, row by row: its composed detail plus the
@@ -427,6 +468,7 @@
     const bool fromShots = LevelOneReducible(shots, c) && DetailRowsMadePossible(shots, c) &&
                            varnoth::pyramid::ExpandGeometryOk(result.GetLevel(1), result.GetLevel(0));
     result.ForceType(CPyramid::PyrLaplacian);
+    SourceMaps maps(result);
     if (fromShots) {
         CImage& finest = result.GetLevel(0);
         const int width = finest.GetWidth();
@@ -434,12 +476,13 @@
                                      [&](MadeDetailRows& rows, int t, int) {
                                          rows.Fill(t);
                                          rowRule(rows.lap, rows.bright, varnoth::RowOf(finest, t), width);
+                                         maps.MarkRow(0, t, rows.lap, varnoth::RowOf(finest, t));
                                      });
         FinishCandidateGaussians(c);
         // Level 1 next, its detail made row by row while level 2 is still Gaussian, so that
         // it is never stored.
         const GaussianLevels fine(shots, c, 1), coarse(shots, c, 2);
-        ComposeLevel(result, 1, [&] { return MadeDetailRows(fine.image, coarse.image); }, rowRule);
+        ComposeLevel(result, 1, [&] { return MadeDetailRows(fine.image, coarse.image); }, rowRule, maps);
         FinishCandidateLaplacians(c, 2);
     } else {
         BuildCandidateGaussians(shots, c);
@@ -447,10 +490,11 @@
         FinishCandidateLaplacians(c, 1);
     }
     if (traceTiming) Trace(L"Pyramid creation time: %f\n", watch.ElapsedMicro() / 1000.0);
-    ComposeStoredLevel(result, c, kLevels - 1, coarsestRule);
-    for (int level = kLevels - 2; level >= (fromShots ? 2 : 1); --level) ComposeStoredLevel(result, c, level, rowRule);
+    ComposeStoredLevel(result, c, kLevels - 1, coarsestRule, maps);
+    for (int level = kLevels - 2; level >= (fromShots ? 2 : 0); --level)
+        ComposeStoredLevel(result, c, level, rowRule, maps);
+    maps.Export();
     if (!fromShots) {
-        ComposeStoredLevel(result, c, 0, rowRule);
         CollapseInto(result, out);
         return;
     }
